The FChunkAllocator tests check the spacing of freshly carved elements in two different ways. One test keeps its first element in a separate variable from the other three, so elements[1] is really the third element carved and the free-and-reuse checks are hard to follow. The element size test repeats the distance check by hand with its own casts. Please have both tests share one way of taking elements and checking their spacing, with indices that match carving order. Every existing check must stay, and a failure must still show which asked size it belongs to.

The first test builds an allocator of 4 elements per chunk and 16 bytes per element, and then takes the chunk in two steps. The first element goes into first, and the other three go into a three-slot array filled by a loop. Since that array starts at the second element, the loop has to compare distance(first, elements[i]) with 16 * (i + 1), and every later use of elements carries the same shift.

That shift matters most in the reuse part. The test frees elements[1] and then first, and expects first and then elements[1] back. A reader has to work out that elements[1] is the third element of the chunk, 32 bytes from the start, and that first belongs to the same sequence under another name. The check is correct, but its meaning depends on a detail of how the elements were stored.

The element size test asks the same question on a smaller scale. It takes a and b, computes distance(a, b), casts it to std::size_t and compares it with c.spacing. So there are two versions of "consecutive elements lie this far apart", with different casts. Of the two, only the first test guards against a null result, and only for its first and fifth elements. In the size test, two null results would show up only as a distance of 0.

I split the shared part into two helpers next to distance. allocateElements takes a given number of elements and returns them in a vector in the order they came out. expectSpacing walks such a vector, requires each element to be non-null, and expects element i at spacing * i bytes from element 0. One helper doing both would be shorter to call, but the size test reads getElementSize between taking the elements and checking their distance, and a function that only allocates is easier to trust. I keep distance as it is, because a failing comparison then prints two byte counts, which say more than two raw addresses.

For the first test, the present loop compares 16, 32 and 48 for i from 0 to 2. With the shared check the vector has four entries and the compared values are 0, 16, 32 and 48 for i from 0 to 3. The 0 is trivially true, and the other three are the same checks as today. The freed elements become elements[2] and elements[0], at 32 and 0 bytes, which are the same two addresses as before. The expected order of return is also the same, so the test still pins down that the last freed element comes back first.

For the size test, take a case whose spacing is 24. Today distance(a, b) has to be 24. With the helper, element 0 gives 0 and element 1 has to give 24, so an allocator that packed elements too tightly would still fail. I keep taking two elements from a chunk of 3, as the test does now, because this is meant to be a cleanup and not a wider test.

Fatal failures need some care. ASSERT_NE inside a helper leaves only the helper, whereas today a null first element ends the whole first test. I therefore call expectSpacing there through ASSERT_NO_FATAL_FAILURE, so a null element still stops that test before it goes on to the free and reuse steps. In the size test a plain call is enough: the loop moves on to its next case, as it does now. The null requirement is slightly stricter than before, since it covers each element taken in both tests, and a working allocator has no reason to fail it.

The asked size now appears in failures through SCOPED_TRACE instead of being appended to each expectation. This way it also reaches the expectations inside expectSpacing, where c is not in scope. The wording of a failure changes, but it still names the case. The helpers need the vector header, and I include cstddef as well, since std::size_t and std::ptrdiff_t come from there. Nothing outside this test source has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,20 +23,33 @@
     return static_cast<std::uint8_t*>(to) - static_cast<std::uint8_t*>(from);
 }
 
+// The elements in the order the allocator gave them out.
+std::vector<void*> allocateElements(FChunkAllocator& allocator, std::size_t count)
+{
+    std::vector<void*> elements(count);
+    for (void*& element : elements)
+        element = allocator.allocate();
+    return elements;
+}
+
+// Expects each element spacing bytes after the one before it.
+void expectSpacing(const std::vector<void*>& elements, std::size_t spacing)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        ASSERT_NE(elements[i], nullptr);
+        EXPECT_EQ(distance(elements[0], elements[i]), static_cast<std::ptrdiff_t>(spacing * i));
+    }
+}
+
 } // namespace
 
 TEST(FChunkAllocator, CarvesChunksInAddressOrderAndReusesFreedElements)
 {
     FChunkAllocator allocator(4, 16);
     EXPECT_EQ(allocator.countChunks(), 0);
-    void* first = allocator.allocate();
-    ASSERT_NE(first, nullptr);
-    void* elements[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        elements[i] = allocator.allocate();
-        EXPECT_EQ(distance(first, elements[i]), 16 * (i + 1));
-    }
+    const std::vector<void*> elements = allocateElements(allocator, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSpacing(elements, 16));
     EXPECT_EQ(allocator.countChunks(), 1);
     void* fifth = allocator.allocate(); // the chunk is used up: a second one
     EXPECT_EQ(allocator.countChunks(), 2);
@@ -42,11 +57,11 @@
 
     // The second chunk still has room here, so getting these two addresses back shows that freed
     // elements go out before uncarved ones. The null free in between must not disturb their order.
-    allocator.free(elements[1]);
-    allocator.free(first);
+    allocator.free(elements[2]);
+    allocator.free(elements[0]);
     allocator.free(nullptr);
-    EXPECT_EQ(allocator.allocate(), first); // the last freed comes back first
-    EXPECT_EQ(allocator.allocate(), elements[1]);
+    EXPECT_EQ(allocator.allocate(), elements[0]); // the last freed comes back first
+    EXPECT_EQ(allocator.allocate(), elements[2]);
     EXPECT_EQ(allocator.countChunks(), 2);
 }
 
@@ -63,10 +78,10 @@
     for (const Case& c : cases)
     {
         FChunkAllocator allocator(3, c.asked);
-        void* a = allocator.allocate();
-        void* b = allocator.allocate();
-        EXPECT_EQ(allocator.getElementSize(), c.spacing) << c.asked;
-        EXPECT_EQ(static_cast<std::size_t>(distance(a, b)), c.spacing) << c.asked;
+        SCOPED_TRACE(testing::Message() << "asked size " << c.asked);
+        const std::vector<void*> elements = allocateElements(allocator, 2);
+        EXPECT_EQ(allocator.getElementSize(), c.spacing);
+        expectSpacing(elements, c.spacing);
     }
 
     FChunkAllocator empty(0, 16); // chunks of no elements give nothing
